The memo test for many distinct texts does not test what it claims. Its comment says each text is measured twice, yet no text comes up a second time, and the memo keeps only texts that repeat. Its reset when it holds too many is therefore hardly exercised. That test should really repeat its texts and compare all the extents. Please also cover a context that cairo has put into an error state, a context whose current point has been cleared again, and a font whose size and scale multiply to those of another.

The many-texts test is meant to push LTextExtentsMemo past its bound, and its comment says "More texts than it keeps, each twice, so it forgets and starts again". The text comes from n % 6000 and n % 7, with n running up to 12000. The intent is clearly that the second 6000 iterations repeat the first 6000. They do not, because 6000 is not a multiple of 7.

Two values show it. For n = 0 the text is "0.0". For n = 6000 the first part is 0 again, but 6000 % 7 is 1, so the text is "0.1". The same shift applies to every pair n and n + 6000, so the loop measures 12000 different texts once each.

This matters because of how the memo works. It keeps a text once it is measured a second time, and it uses a table of hashes to tell whether a text may have been seen before. Texts measured once each are exactly what it declines to keep. Apart from a chance hash collision, the present loop stores nothing, so the bound is probably never reached and the comparison is cairo against cairo.

Changing the modulus so that the second half matches the first would be the smallest repair, but it is a weak one. The table of hashes is direct-mapped, so with thousands of other texts between the two measurings, many entries could be overwritten before their text returns. How many survive would depend on the table size and the hash function. A test should not rest on that.

I prefer to measure each text three times in a row. The first measuring notes the text, the second keeps it, and the third can read it back, with no other text in between. I use n itself in place of n % 6000, so the loop still covers 12000 distinct texts. For n = 6000 the text becomes "6000.1", and it is measured three times before "6001.2" follows. The memo is then offered 12000 texts to keep. The existing comment already counts on about half that many being more than it holds, so the reset should probably happen along the way. I still have to check the exact limit.

The same loop compares only width and x_bearing. A wrong x_advance or height after a reset would pass unnoticed, although ExpectSame already compares all six values. The first test and the current-point test also repeat the same sequence of asking cairo, asking the memo and comparing. I therefore put that sequence into one function, ExpectAsCairo, which takes the Context, the text and a description, and I use it in all the tests.

The helper has one catch. An ASSERT inside a void function leaves only that function, not the test that called it. The first test today ends when Measure returns false, so I check HasFatalFailure after the call to keep that. The long loop today ends at the first mismatch to avoid thousands of reports, and ExpectSame uses EXPECT, so there I check HasFailure, which covers both kinds of failure.

The font list in the first test has an entry that differs from the first in weight alone and one that differs in scale alone. What it lacks is two entries of equal size on the surface but with different user-space scales. Size 28 at scale 0.5 multiplies to 14, as does size 14 at scale 1, yet cairo reports extents in user space, so those of the 28 entry are about twice as large. A memo that looked only at the resulting size would mix them up, and no present entry would show it.

The current-point test measures "Amount" twice and never looks at what came back, because first is only a place to put the result. Comparing those two measurings costs nothing extra. The test also stops at the moved position. The header says that extents without a current point are those of the text at the origin, so I call cairo_new_path, which removes the current point, and compare once more. By then "Amount" has been measured twice at the origin, so a kept result can be read back, and it must not be one taken at 1234.5678.

The remaining gap is the return value. Measure promises false and untouched extents when cairo failed, and the present tests only ever assert true. I need a context in an error state, and an unmatched cairo_restore gives one without involving any font. A refused UTF-8 string would do as well, but it brings text validation into a test that is about the failure alone. I fill the extents with 1 to 6 beforehand, so that zeros written by a failing cairo_text_extents would show up.

In that test I measure one text that was already kept and one that is new, because they may take different paths through the memo. Both must give false and leave 1 to 6 in place. Then I replace the failed context with a fresh one on the same surface, with the same memo, and compare both texts with cairo. This pins down that the failed measurings leave nothing wrong behind. The Context destructor releases whatever cr holds at the end, so swapping the pointer is safe as long as the old context is destroyed first, and the font lock is held throughout.

All the expected values still come from cairo at run time, apart from the 1 to 6 that must stay untouched, so the tests do not depend on which fonts are installed. The long loop now calls Measure 36000 times where it called it 12000 times, on very short strings, which I consider acceptable. The memo itself needs no change, since every new check follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The text extents memo gives what cairo itself measures, however often a
-// text comes back, in whichever font and scale.
+// text comes back, in whichever font and scale, and reports a context that
+// cairo has put into an error state.
 #include "LT/LTextExtentsMemo.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   EXPECT_EQ(a.y_advance, b.y_advance) << what;
 }
 
+// Measures the text with cairo and with the memo and compares all the extents. A failed ASSERT
+// leaves only this function, so a caller that must stop as well asks for the failure afterwards.
+void ExpectAsCairo(Context& c, std::string const& text, std::string const& what) {
+  cairo_text_extents_t expected, got;
+  cairo_text_extents(c.cr, text.c_str(), &expected);
+  ASSERT_TRUE(c.memo.Measure(c.cr, text.c_str(), got)) << what;
+  ExpectSame(expected, got, what);
+}
+
 TEST(TextExtentsMemo, GivesCairosOwnExtentsForEveryFontScaleAndRepeat) {
   Context c;
   struct Font {
@@ -55,7 +65,9 @@
   Font const fonts[] = {{"Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 14, 1},
                         {"Liberation Sans", CAIRO_FONT_WEIGHT_BOLD, 14, 1},
                         {"Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 14, 0.7},
-                        {"Liberation Serif", CAIRO_FONT_WEIGHT_NORMAL, 9, 1}};
+                        {"Liberation Serif", CAIRO_FONT_WEIGHT_NORMAL, 9, 1},
+                        // As large on the surface as the first entry, but not in user space.
+                        {"Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 28, 0.5}};
   std::vector<std::string> const texts = {"Customer", "", " ", "1,234.56", "Grüße — ½", std::string(300, 'W')};
   // Each text several times, fonts interleaved, so results are kept and read back.
   for (int round = 0; round < 4; ++round)
@@ -66,11 +78,9 @@
       cairo_scale(c.cr, f.scale, f.scale);
       c.Font(f.family, f.weight, f.size);
       for (std::string const& text : texts) {
-        cairo_text_extents_t expected, got;
-        cairo_text_extents(c.cr, text.c_str(), &expected);
-        ASSERT_TRUE(c.memo.Measure(c.cr, text.c_str(), got));
-        ExpectSame(expected, got, std::string(f.family) + " " + std::to_string(f.size) + " x" +
-                                      std::to_string(f.scale) + " \"" + text.substr(0, 20) + "\"");
+        ExpectAsCairo(c, text, std::string(f.family) + " " + std::to_string(f.size) + " x" +
+                                   std::to_string(f.scale) + " \"" + text.substr(0, 20) + "\"");
+        if (HasFatalFailure()) return;
       }
     }
 }
@@ -78,31 +88,53 @@
 TEST(TextExtentsMemo, ManyDistinctTextsStillMeasureRight) {
   Context c;
   c.Font("Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 12);
-  // More texts than it keeps, each twice, so it forgets and starts again.
+  // More texts than it keeps, so it forgets and starts again. Each comes three times running: the
+  // memo notes a text at the first measuring, keeps it at the second and can read it back at the
+  // third, with no other text in between to displace the note.
   for (int n = 0; n < 12000; ++n) {
-    std::string const text = std::to_string(n % 6000) + "." + std::to_string(n % 7);
-    cairo_text_extents_t expected, got;
-    cairo_text_extents(c.cr, text.c_str(), &expected);
-    ASSERT_TRUE(c.memo.Measure(c.cr, text.c_str(), got));
-    // Asserting ends the test at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(expected.width, got.width) << text;
-    ASSERT_EQ(expected.x_bearing, got.x_bearing) << text;
+    std::string const text = std::to_string(n) + "." + std::to_string(n % 7);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      ExpectAsCairo(c, text, text);
+      // Ends the test at the first mismatch instead of reporting thousands of them.
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(TextExtentsMemo, AContextWithACurrentPointIsMeasuredByCairo) {
   Context c;
   c.Font("Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 13);
-  cairo_text_extents_t first, again, expected;
-  ASSERT_TRUE(c.memo.Measure(c.cr, "Amount", first));
   // The repeat gives the memo a chance to hold the text before a current point is set.
-  ASSERT_TRUE(c.memo.Measure(c.cr, "Amount", first));
+  for (int repeat = 0; repeat < 2; ++repeat) ExpectAsCairo(c, "Amount", "before a current point");
+  if (HasFatalFailure()) return;
   cairo_move_to(c.cr, 1234.5678, 10);
   // The reference is taken after the move, so extents kept from the calls above pass only if they
   // equal what cairo computes at this fractional position.
-  cairo_text_extents(c.cr, "Amount", &expected);
-  ASSERT_TRUE(c.memo.Measure(c.cr, "Amount", again));
-  ExpectSame(expected, again, "at a current point");
+  ExpectAsCairo(c, "Amount", "at a current point");
+  // Without a current point the extents are again those at the origin.
+  cairo_new_path(c.cr);
+  ExpectAsCairo(c, "Amount", "once the current point is gone");
+}
+
+TEST(TextExtentsMemo, AFailedContextGivesFalseAndLeavesTheExtentsAlone) {
+  Context c;
+  c.Font("Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 12);
+  for (int repeat = 0; repeat < 3; ++repeat) ExpectAsCairo(c, "Amount", "before the failure");
+  // A restore without a save puts the context into an error state for good.
+  cairo_restore(c.cr);
+  ASSERT_NE(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
+  cairo_text_extents_t const untouched = {1, 2, 3, 4, 5, 6};
+  cairo_text_extents_t got = untouched;
+  // One text the memo has met before and one that is new to it.
+  for (char const* text : {"Amount", "Total"}) {
+    EXPECT_FALSE(c.memo.Measure(c.cr, text, got)) << text;
+    ExpectSame(untouched, got, text);
+  }
+  // The same memo on a fresh context measures right, with nothing left over from the failure.
+  cairo_destroy(c.cr);
+  c.cr = cairo_create(c.surface);
+  c.Font("Liberation Sans", CAIRO_FONT_WEIGHT_NORMAL, 12);
+  for (char const* text : {"Amount", "Total"}) ExpectAsCairo(c, text, "after the failure");
 }
 
 }  // namespace
